A pipeline handles signals worse than a single program started with dos_exec. In an interactive interpreter, a break ends a stage even while the program it started handles the break itself, so the pipeline returns with that program still running. SIGTERM, SIGHUP or SIGQUIT sent to the process running a pipeline ends that process alone, and the stages go on without it. With SIGCHLD inherited as ignored, the last stage's return word can be lost. A break should belong to a stage's program, ending signals should reach the stages and the programs they run through dos_exec before the sender's target ends, and the return word should always arrive.

dos_pipeline forks one process per stage and waits for them, but it takes part in almost none of the signal handling that programs started through spawn_program get. It sets SIGINT to SIG_IGN for its own duration, and each stage then sets SIGINT to SIG_IGN or SIG_DFL according to what was saved. The stages are kept in a local vector that no handler knows about, and prepare_signals is not called. Three separate faults follow from this.

The first concerns the break. The contract of dos_exec is that a break while its program runs belongs to that program. prepare_signals installs break_handler for this purpose, but only once per process, and a forked stage inherits the fact that it has already run. When the interpreter has called dos_survive_break before the pipeline, the stage replaces the inherited handling with SIG_DFL, and nothing puts break_handler back when the stage starts its program.

Take an interactive line such as `type notes.txt | pager`, where pager catches SIGINT and carries on. Today Ctrl-C reaches the second stage with SIGINT at SIG_DFL, so that stage dies and its return word is 0x100. dos_pipeline returns 0x100 while pager still holds the terminal. With break_handler installed in the stage, the handler sees a running program and returns, the stage keeps waiting, and the pipeline returns whatever word pager ends with.

The second fault concerns SIGTERM, SIGHUP and SIGQUIT. passing_handler loops over running_pids only, and the stages are not in that array. A process that has not called dos_pass_ending_signals normally dies at once from SIGTERM, and its stages are left behind. This matters because make does call dos_pass_ending_signals, so a SIGTERM sent to make is passed on to the interpreter it started, and the chain breaks there if the interpreter is running a pipeline.

The third fault is SIGCHLD. prepare_signals sets it to SIG_DFL, but a process whose first children are pipeline stages never gets that far. If SIGCHLD was inherited as ignored, the kernel discards each exit status, waitpid fails with ECHILD, and result keeps its initial value of -1 although every stage ran. Calling prepare_signals first in dos_pipeline cures this, and it also guarantees that the fork handler is registered before the first stage is forked.

For the passing itself I could put the stages into running_pids with add_running. That array has DOS_MAX_CHILDREN slots, however, and dos_pipeline accepts any number of stages today, so I would have to refuse long pipelines or write past the end. Instead the vector is sized once for all stages, and the handler reaches it through stage_pids and stage_count. A slot is written before the count takes it in, as add_running does, and it is set to 0 once the stage has been waited for. The handler skips a 0, which matters because kill with pid 0 would signal the whole process group.

Passing only when dos_pass_ending_signals has been called would leave an interpreter that does not call it exactly as it is. So dos_pipeline takes over the three signals for its own duration, except those that are ignored or already have passing_handler. It keeps the previous actions in replaced_actions and puts them back at the end. If one of the signals it took over arrived meanwhile, it raises that signal again after restoring the action, so the process still ends as it would have, only after its stages. Where the caller had passing_handler installed itself, passed_signal stays set and the caller finds it through dos_ending_signal as before.

Restoring the old action instead of forcing SIG_DFL is deliberate. clean_up_on installs clean-ups that run before a signal ends the program, and a pipeline must not drop them. The same holds inside a stage: it inherits passing_handler across the fork, and when no program is running there, take_replaced_action gives the signal the action it had before the pipeline. A zero-initialised struct sigaction means SIG_DFL with an empty mask, so a process that never ran a pipeline gets the default action from passing_handler, as it does now.

A stage that is running a program needs one more step. It passes the signal on and survives, and if it is working through several commands it would then go on to the next one. Therefore start_and_wait ends the stage once its program has ended, provided the process is a stage and a signal was passed. The same check runs when the program could not be started, since a signal noted during that attempt would otherwise be lost. Outside a stage the check returns immediately, so dos_exec in make still returns and leaves the decision to its caller.

As a second example, SIGTERM is sent to a process running `gen | sort`, where each stage has started its program with dos_exec. At present the process dies and both programs continue. With the change, passing_handler sets passed_signal to 15 and signals both stages, and each stage signals its program. Each stage then ends by signal 15 once its program has ended, and finally the process raises SIGTERM under its restored action. The cost is that a program which ignores SIGTERM delays that end until it finishes, which is the same bargain dos_pass_ending_signals already makes for dos_exec.

The windows around fork need care. pipeline_running is set before the signals are taken over and cleared after they are given back, so a signal that arrives before the first stage exists, or after the last one has been waited for, is recorded and not answered with an early default action. After each fork the parent sends the new stage any signal already recorded, as spawn does for its child. In the child the fork handler clears the inherited state first and sets own_pid last, so until then a signal is treated as the child's own.

The flags for break handling must be reset in the stage as well. break_survived would make break_handler ignore a break even with no program running, and break_ends_with_255 would turn death by SIGINT into exit code 255. With both at 0, a stage that runs no program still dies by SIGINT and still gives 0x100. A SIGINT that was ignored before the pipeline stays ignored, because the stage inherits SIG_IGN from its parent.

A pipeline inside a stage needs no separate case. The signals already have passing_handler there, so nothing is taken over a second time, the inner stages inherit the same replaced_actions, and the outer stage ends itself after the inner pipeline if a signal was passed. Ctrl-\ from the terminal can reach a program both directly and through its stage. A program may therefore see SIGQUIT twice, which is harmless for the default action and already possible for programs under dos_exec.

Tests should pin down the visible results. A stage whose program traps SIGINT must outlive a SIGINT sent to the stage after dos_survive_break, and the pipeline must return that program's word. SIGTERM sent to a forked process running a pipeline must end the programs in its stages and then that process by signal 15. With SIGCHLD set to SIG_IGN before the first call, a pipeline whose last stage returns 3 must return 3. A stage without a program must still give 0x100 for SIGINT.

@@ -57,7 +57,21 @@
 volatile pid_t running_pids[DOS_MAX_CHILDREN];
 volatile sig_atomic_t running_count = 0;
 volatile sig_atomic_t starting = 0;
-// SIGTERM, SIGHUP or SIGQUIT passed on to the programs, or 0.
+// The stages of the pipeline running (dos_pipeline), in storage of its own, as
+// it may have any number of them; 0 for a stage that has been waited for.
+volatile pid_t* volatile stage_pids = nullptr;
+volatile sig_atomic_t stage_count = 0;
+// Whether dos_pipeline runs, from before its first stage starts until the
+// signals it took over have their own actions again.
+volatile sig_atomic_t pipeline_running = 0;
+// Whether this process is itself a stage, forked by dos_pipeline.
+bool stage_process = false;
+// The signals passed on, and the action each had before a pipeline took it
+// over (all zero, the default action, where none did).
+constexpr int PASSED_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t PASSED_COUNT = sizeof PASSED_SIGNALS / sizeof PASSED_SIGNALS[0];
+struct sigaction replaced_actions[PASSED_COUNT];
+// SIGTERM, SIGHUP or SIGQUIT passed on to the programs or stages, or 0.
 volatile sig_atomic_t passed_signal = 0;
 // Set by dos_catch_break: a break while no program runs ends with 255.
 volatile sig_atomic_t break_ends_with_255 = 0;
@@ -65,7 +79,7 @@
 volatile sig_atomic_t break_survived = 0;
 pid_t own_pid = 0;
 
-bool programs_running() { return running_count > 0 || starting != 0; }
+bool programs_running() { return running_count > 0 || starting != 0 || pipeline_running != 0; }
 
 // In a handler: the signal, raised again and held back while the handler
 // runs, takes its default action once the handler returns.
@@ -87,11 +101,21 @@
     take_default_action(sig);
 }
 
+// As take_default_action, for a signal passed on: it takes the action it had
+// before a pipeline took it over. Outside a handler it does so at once.
+void take_replaced_action(int sig) {
+    for (std::size_t i = 0; i < PASSED_COUNT; ++i)
+        if (PASSED_SIGNALS[i] == sig) sigaction(sig, &replaced_actions[i], nullptr);
+    raise(sig);
+}
+
 void passing_handler(int sig) {
     if (in_child()) return take_default_action(sig);
-    if (!programs_running()) return take_default_action(sig);
+    if (!programs_running()) return take_replaced_action(sig);
     passed_signal = sig;
     for (sig_atomic_t i = 0; i < running_count; ++i) kill(running_pids[i], sig);
+    for (sig_atomic_t i = 0; i < stage_count; ++i)
+        if (pid_t pid = stage_pids[i]) kill(pid, sig);
 }
 
 void add_running(pid_t pid) {
@@ -113,8 +137,11 @@
     // A forked copy (not a vfork child) is a process of its own, without
     // programs of its own yet.
     pthread_atfork(nullptr, nullptr, [] {
+        running_count = 0;
+        stage_count = 0;
+        pipeline_running = 0;
+        // Last: until then the handlers take a signal as the copy's own.
         own_pid = getpid();
-        running_count = 0;
     });
     signal(SIGCHLD, SIG_DFL);
     if (!signal_ignored(SIGINT)) catch_signal(SIGINT, break_handler);
@@ -217,6 +244,17 @@
 
 namespace {
 
+// In a stage of a pipeline, once its program has ended: a signal passed on to
+// that program ends the stage too, by the action it would have taken had no
+// program been running. In any other process the caller decides
+// (dos_ending_signal).
+void end_signalled_stage() {
+    int sig = passed_signal;
+    if (!stage_process || sig == 0) return;
+    take_replaced_action(sig);
+    _exit(128 + sig);
+}
+
 // Starts path and waits; the return word, or -1 when it cannot be started.
 int start_and_wait(const std::string& path, char* const* argv, char* const* envp) {
     flush_standard_output();
@@ -224,13 +262,17 @@
 
     const int own_handles[3] = {-1, -1, -1};
     pid_t pid = spawn_program(path, argv, envp, own_handles);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        end_signalled_stage();
+        return -1;
+    }
     int status = 0;
     pid_t got;
     do {
         got = waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
     program_ended(pid);
+    end_signalled_stage();
     return got == pid ? dos_return_word(status) : -1;
 }
 
@@ -369,7 +411,52 @@
     return start_and_wait(posix_path, argv, env);
 }
 
+namespace {
+
+// While a pipeline runs, the ending signals are passed on to its stages, even
+// where dos_pass_ending_signals was not called: this process must not end
+// and leave them behind. Ignored ones stay ignored. taken[i] tells whether
+// PASSED_SIGNALS[i] had another action, now kept in replaced_actions.
+void take_over_signals(bool (&taken)[PASSED_COUNT]) {
+    for (std::size_t i = 0; i < PASSED_COUNT; ++i) {
+        struct sigaction current {};
+        sigaction(PASSED_SIGNALS[i], nullptr, &current);
+        taken[i] = current.sa_handler != SIG_IGN && current.sa_handler != passing_handler;
+        if (!taken[i]) continue;
+        replaced_actions[i] = current;
+        catch_signal(PASSED_SIGNALS[i], passing_handler);
+    }
+}
+
+// Gives the signals taken over their own actions again. The one of them that
+// was passed on meanwhile, which this process has still to act on, or 0.
+int give_back_signals(const bool (&taken)[PASSED_COUNT]) {
+    int came = 0;
+    for (std::size_t i = 0; i < PASSED_COUNT; ++i) {
+        if (!taken[i]) continue;
+        sigaction(PASSED_SIGNALS[i], &replaced_actions[i], nullptr);
+        replaced_actions[i] = {};
+        if (passed_signal == PASSED_SIGNALS[i]) came = PASSED_SIGNALS[i];
+    }
+    if (came != 0) passed_signal = 0;
+    return came;
+}
+
+// In a process just forked for a stage: a break ends it, except while a
+// program it started runs (the break is that program's). The ending signals
+// have passing_handler already, from the process it was forked from.
+void become_stage(bool break_ignored) {
+    stage_process = true;
+    passed_signal = 0;  // one that came before the fork is sent to the stage
+    break_ends_with_255 = 0;
+    break_survived = 0;
+    if (!break_ignored) catch_signal(SIGINT, break_handler);
+}
+
+}  // namespace
+
 int dos_pipeline(std::size_t stages, const std::function<int(std::size_t)>& stage) {
+    prepare_signals();
     flush_standard_output();
     std::fflush(stderr);
     struct sigaction ignore {}, saved {};
@@ -377,7 +464,14 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &saved);
 
-    std::vector<pid_t> children;
+    // Never resized: the signal handlers read it through stage_pids.
+    std::vector<pid_t> children(stages);
+    stage_count = 0;
+    stage_pids = children.data();
+    pipeline_running = 1;
+    bool taken[PASSED_COUNT];
+    take_over_signals(taken);
+
     int input = -1;  // the read end of the pipe from the stage before
     bool started = true;
     for (std::size_t i = 0; i < stages && started; ++i) {
@@ -389,7 +483,7 @@
         }
         pid_t pid = fork();
         if (pid == 0) {
-            signal(SIGINT, saved.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
+            become_stage(saved.sa_handler == SIG_IGN);
             if (input >= 0 && (dup2(input, 0) < 0 || close(input) != 0)) _exit(255);
             if (!last && (dup2(link[1], 1) < 0 || close(link[1]) != 0 || close(link[0]) != 0)) _exit(255);
             end_forked(stage(i));
@@ -397,22 +491,35 @@
         if (input >= 0) close(input);
         if (!last) close(link[1]);
         input = link[0];
-        if (pid < 0)
+        if (pid < 0) {
             started = false;
-        else
-            children.push_back(pid);
+        } else {
+            stage_pids[stage_count] = pid;
+            stage_count = stage_count + 1;
+            // A signal to pass on that came before the stage was counted.
+            if (int sig = passed_signal) kill(pid, sig);
+        }
     }
     if (input >= 0) close(input);
     int result = -1;
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::size_t running = static_cast<std::size_t>(stage_count);
+    for (std::size_t i = 0; i < running; ++i) {
         int status = 0;
         pid_t got;
         do {
             got = waitpid(children[i], &status, 0);
         } while (got < 0 && errno == EINTR);
         if (started && i + 1 == stages && got == children[i]) result = dos_return_word(status);
-    }
+        stage_pids[i] = 0;
+    }
+    stage_count = 0;
+    stage_pids = nullptr;
     sigaction(SIGINT, &saved, nullptr);
+    int came = give_back_signals(taken);
+    pipeline_running = 0;
+    // The stages have ended: now the signal does here what it would have done.
+    if (came != 0) raise(came);
+    end_signalled_stage();
     return result;
 }
 
@@ -497,7 +604,7 @@
 
 void dos_pass_ending_signals() {
     prepare_signals();
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT})
+    for (int sig : PASSED_SIGNALS)
         if (!signal_ignored(sig)) catch_signal(sig, passing_handler);
 }
 
